The CleanMemo tests compare the memo with EXPCLN on a small set of short strings. They do not bring in more strings than the memo has room for, nor strings at the token limit for keeping. A mistake in replacing old results, or in comparing a string to its end, could hand a loop's rewriting the wrong expression unnoticed. Please cover a memo that overflows, strings of one token below, exactly at and one token above the limit, and strings that differ in a single token or pointer word. In these cases the tokens and the node count must match EXPCLN's.

The present repeat test takes each string of its list at base 0 and at base 40. It computes the expected string and node count with EXPCLN itself, then sends the string through the memo twice. The first round normally makes EXPCLN do the work, and the second should come from the kept result. That comparison is sound, but it only says something about the strings that reach it. The ones around it are a few short expressions such as (N - 1) * 2 + M and N * 4 / 2 / M * M.

Two properties of the memo are left alone by that. It has a fixed number of entries, probably 16, so a pass with enough different strings makes it overwrite old results. The list is so short that this probably never happens here. The memo also has a token limit, CleanMemo::TOKENS, above which a string is probably passed straight to EXPCLN. An off-by-one error in that limit, or a comparison that stops before the last token, would not show with strings this short.

The comparison I need is the one already inside the loop, so I move it into a fixture helper, expectAsCleaned, and let the old test call it with two rounds. EXPCLN still runs once before the memo rounds, and both the tokens and the node count are still checked in every round. I keep the order that way because one EXPCLN result serves every round; run sets the node count anew before each call, so nothing left in the tree by an earlier call matters to the next. The failure text still shows the string, the cancel switch and the round, and now also the base. The switch is read from CLW.divisorCancel, which the test has just set from its loop variable.

For the overflow I use forty strings of the form (N - 1) * 1 + k, with k from 1 to 40. They have the same seven token codes and differ only in the pointer word of the last constant. With k = 1 the expression reduces to N, and with k = 5 its value is N + 4. If the memo returned the entry of k = 1 for k = 5, the comparison with EXPCLN would fail at once. The present lines never put such a series through one memo.

The order of the second pass matters. If the oldest entry is the one replaced, going through the strings again from k = 1 would miss every time, because each string would have been overwritten just before its turn. Going backwards from k = 40 should meet results that are still kept first, and then strings that have to be cleaned anew. For each string cleaned anew, the second round also checks the result that has just been stored in a reused entry.

For the token limit I build sums of an exact length. Postfix strings with only binary operators have an odd number of tokens, so a sum alone cannot cover both TOKENS and its neighbours. An even length therefore starts with N and a unary minus. I take the lengths from TOKENS rather than writing numbers, so the test follows the limit if it changes, and an assertion confirms that each string really has the intended length. Within one length, the last constant is 1, then 2, then 1 again, so two strings differ only in their next-to-last position. If TOKENS is 24, the 25-token sums are worth N + 12 and N + 13, and mixing them up would be visible.

I also add (N - 1) * 2 - M beside (N - 1) * 2 + M in the existing list. These two have identical pointer words and differ in one token code, which complements the forty strings that differ in one pointer word. As a member of that list it goes through both bases as well.

I do not write down the normal form of the new strings. The order in which EXPCLN arranges a sum is its own affair, and the memo only has to reproduce it, so EXPCLN's own output is the right expectation. I also avoid asserting how many results are kept or which entry is replaced, since a caller can only observe the string and the node count.

@@ -43,6 +43,28 @@
         return Toks::of(tok.data(), pnt.data(), len);
     }
 
+    // Cleans the string through the memo the given number of times: each time
+    // it comes back as EXPCLN makes it, with EXPCLN's node count.
+    static void expectAsCleaned(CleanMemo& memo, const Toks& s, int base, int rounds) {
+        int wantNodes = 0, gotNodes = 0;
+        const Toks want = run(nullptr, s, base, wantNodes);
+        for (int round = 0; round < rounds; ++round) {
+            const Toks got = run(&memo, s, base, gotNodes);
+            EXPECT_EQ(got, want) << s.show() << " cancel " << CLW.divisorCancel << " base " << base << " round "
+                                 << round;
+            EXPECT_EQ(gotNodes, wantNodes) << s.show();
+        }
+    }
+
+    // N + 1 + ... + 1 + last in the given number of tokens (-N when even).
+    Toks longSum(int tokens, int last) const {
+        Toks s;
+        s.add(NIDENT, n);
+        if (tokens % 2 == 0) s.add(NUMNUS);
+        while (s.n() < tokens - 2) s.add(NCONST, ic(1)).add(NPLUS);
+        return s.add(NCONST, last).add(NPLUS);
+    }
+
     int n = 0, m = 0, x = 0;
 };
 
@@ -56,6 +78,8 @@
         {{NIDENT, n}, {NCONST, c1}, {NMINUS, 0}, {NCONST, c1}, {NTIMES, 0}, {NCONST, c1}, {NPLUS, 0}},
         // (N - 1) * 2 + M
         {{NIDENT, n}, {NCONST, c1}, {NMINUS, 0}, {NCONST, c2}, {NTIMES, 0}, {NIDENT, m}, {NPLUS, 0}},
+        // (N - 1) * 2 - M: one token code away from the string before
+        {{NIDENT, n}, {NCONST, c1}, {NMINUS, 0}, {NCONST, c2}, {NTIMES, 0}, {NIDENT, m}, {NMINUS, 0}},
         // N * 4 / 2 / M * M
         {{NIDENT, n}, {NCONST, c4}, {NTIMES, 0}, {NCONST, c2}, {NDIVID, 0}, {NIDENT, m}, {NDIVID, 0},
          {NIDENT, m}, {NTIMES, 0}},
@@ -71,17 +95,35 @@
         CLW.divisorCancel = cancel;
         for (const Toks& s : strings) {
             for (const int base : {0, 40}) {
-                int wantNodes = 0, gotNodes = 0;
-                const Toks want = run(nullptr, s, base, wantNodes);
-                for (int round = 0; round < 2; ++round) {
-                    const Toks got = run(&memo, s, base, gotNodes);
-                    EXPECT_EQ(got, want) << s.show() << " cancel " << cancel << " round " << round;
-                    EXPECT_EQ(gotNodes, wantNodes) << s.show();
-                }
+                expectAsCleaned(memo, s, base, 2);
             }
         }
     }
     CLW.divisorCancel = false;
+}
+
+// More strings than the memo has room for, one pointer word apart: neither a
+// kept result nor a replaced one is taken for another string's.
+TEST_F(CleanMemoTest, MoreStringsThanTheMemoKeeps) {
+    const int c1 = ic(1);
+    std::vector<Toks> strings;
+    for (int k = 1; k <= 40; ++k)  // (N - 1) * 1 + k
+        strings.push_back({{NIDENT, n}, {NCONST, c1}, {NMINUS, 0}, {NCONST, c1}, {NTIMES, 0}, {NCONST, ic(k)}, {NPLUS, 0}});
+    CleanMemo memo;
+    for (const Toks& s : strings) expectAsCleaned(memo, s, 0, 1);
+    // The newest first: they are still kept, the oldest are cleaned anew.
+    for (auto it = strings.rbegin(); it != strings.rend(); ++it) expectAsCleaned(memo, *it, 0, 2);
+}
+
+// Strings just below, at and above the token limit; those of one length
+// differ in their last constant alone.
+TEST_F(CleanMemoTest, StringsAroundTheTokenLimit) {
+    const int c1 = ic(1), c2 = ic(2);
+    CleanMemo memo;
+    for (const int tokens : {CleanMemo::TOKENS - 1, CleanMemo::TOKENS, CleanMemo::TOKENS + 1}) {
+        ASSERT_EQ(longSum(tokens, c1).n(), tokens);
+        for (const int last : {c1, c2, c1}) expectAsCleaned(memo, longSum(tokens, last), 0, 2);
+    }
 }
 
 // A kept result stands until the memo is cleared: a pass clears it where the
